The RingVectors tests should check the whole term-list invariant of module vectors. Components must strictly decrease and no coefficient may be zero, but today `sorted` looks at the components alone, so a list that keeps a zero term passes it. It is applied to one tensor result, and a failure does not say which term is wrong. We want a check that covers both halves and names the offending component. It should be tried on malformed lists, and used where operations insert, cancel, remove or renumber terms, over ZZ/101 and over polynomial entries. Existing expectations must stay.

The header that declares `vecterm` states the invariant in full: components strictly decrease along the list, no coefficient is zero, and the zero vector is the null list. The test file has a helper for this, `sorted`, but it implements just the first half. It walks the list while a next term exists and returns false when `v->comp <= v->next->comp`. It never looks at `coeff`, and it could not judge one anyway, because it receives no ring.

The missing half matters because a leftover zero term is the typical mistake in this kind of code. Addition, sorting and row scaling all have to compute a coefficient, notice that it is zero, and unlink the node. If one of them forgets the last step, the components still decrease strictly, so `sorted` is satisfied. Later code that takes a non-null list for a nonzero vector would then go wrong far away from the cause.

A concrete input shows the gap. Take the list with value 1 at component 2 and value 0 at component 1. Under the present `sorted`, the comparison 2 <= 1 is false, the loop moves to the last term and stops, and the result is true. A single term with value 0 passes even more directly, since the loop condition fails at once. With the new check, the first list fails at its second term with the text "zero coefficient at component 1".

I replace `sorted` with `well_formed`, which takes the ring as well as the list. It visits every term including the last, asks `R->is_zero` about the coefficient, and then compares the component with the next one if there is a next one. The comparison itself stays as it is, so a repeated component still fails. The empty list still passes, as it must, because it is the zero vector.

The return type changes from `bool` to `testing::AssertionResult`. With a plain `bool`, a failed `EXPECT_TRUE` reports merely that the value was false, and the reader has to work out which term is bad. An `AssertionResult` carries a message into the same macro, so no call needs a message of its own. For a list with component 0 in front of component 2, the old helper gives false, while the new one gives a failure that says "component 0 is followed by 2".

I consider keeping `sorted` and adding a second helper for zero coefficients, but then every caller has to remember both, and the invariant is one statement in the header. Relying on `text` comparisons alone is another option. They do pin the exact value, but they go through the printer, so they depend on how a stray zero term happens to be written. I prefer to keep the exact text and put the structural check next to it.

A check that is meant to catch malformed lists should itself be seen to reject them. The helper `raw` makes this easy, because it links terms in the order given and keeps zero values. A short test called `WellFormedCheck` therefore passes the empty list, a one-term list and a three-term list, and then feeds it a wrong order, a repeated component, a zero last term and a lone zero term. It compares the messages for the first three bad lists, so the component named in the failure is pinned too.

For `set_entry`, the present test inserts in front, stores zero, and removes an entry. I continue from the copy `c`, which holds 5 at component 1. Setting component 3 puts a term in front, setting component 2 puts one between two existing terms, and setting component 1 again replaces a value. The expected text is "7<3>+4<2>+6<1>". The original `v` must still read "5<1>", which also shows that `copy_vec` gives independent terms.

For sums, the checks near the end of the sorting test either cancel completely or lose the last term. The harder case is a term that cancels between two that remain, because the list has to be joined over the gap. I start from 2<3>+4<2>+6<1>. Adding a vector with 3 at component 4, -4 at component 2 and 5 at component 0 must give "3<4>+2<3>+6<1>+5<0>". That single call exercises a new lead term, a cancellation in the middle and a new last term, and the second operand must be null afterwards, as it is for the existing `add_vec_to` case.

Two further sums depend on arithmetic rather than on position. In ZZ/101, 60 and 41 add up to 101, which is zero, although neither operand is the literal negative of the other, so the result must be the null vector. For `vec_sort`, I use three terms at component 1 with values 4, -4 and 7, with a term at component 0 in between. Two of them cancel and the third has to survive, whichever pair the sort merges first, so the answer is "7<1>+2<0>" in any merge order. I do not test how `vec_sort` treats a zero that is already present in its input, because the declarations do not promise anything about it.

In the tensor test, the existing call simply moves to the new check. I also apply it to the results of `sub_vector`, `component_shift` and `tensor_shift`, since these operations renumber components and the strict order is exactly what renumbering can break. Nothing new is claimed about their values there.

For `mult_row`, a zero factor has to remove a term, and the position of that term decides which link changes. I build a vector with components 3, 2, 1 and 0, clear component 2 from the middle, and then clear component 0 at the end. A last call clears component 2 again, when it is already absent, and must leave "2<3>+6<1>" as it stands. This catches a loop that stops one term early or touches a neighbour.

Polynomial entries need their own cases, because there a coefficient becomes zero through the cancellation of whole polynomials. With the matrix already in the test, weighting column 0 by -x and column 1 by 1 makes component 0 equal to -x + x, so a single term -xy at component 1 must remain. A second matrix has the columns (x, x^2) and (y, xy), and the weights y and -x are a relation between them, so the product must be null. For `vec_eval`, a map that sends both variables to y turns x - y into zero and x + y into 2y, which leaves "2y<0>". I form the negative weights with `P->negate`, so these cases do not depend on how the text parser reads a leading minus.

All of this stays inside the test file and changes no library behaviour. The earlier expectations remain, and `sorted` can go because its replacement is strictly stronger. The expected values follow from the arithmetic and from the invariant in the header. The one thing still to be confirmed by a build is that the overloads of `is_equal` resolve to the vector form on a `PolyRing`. They probably do, since that class brings in the names of the base class with a using declaration.

@@ -46,18 +46,44 @@
   return o.to_std_string();
 }
 
-// Components must strictly decrease, so a repeated component fails as well. Empty and one-term
-// lists pass.
-bool sorted(const vecterm *v)
-{
-  for (; v != nullptr && v->next != nullptr; v = v->next)
-    if (v->comp <= v->next->comp) return false;
-  return true;
+// The invariant of a vector: components strictly decrease, so a repeated component fails as well,
+// and no coefficient is zero. The empty list passes. A failure names the component at fault.
+testing::AssertionResult well_formed(const Ring *R, const vecterm *v)
+{
+  for (; v != nullptr; v = v->next)
+    {
+      if (R->is_zero(v->coeff))
+        return testing::AssertionFailure() << "zero coefficient at component " << v->comp;
+      if (v->next != nullptr && v->comp <= v->next->comp)
+        return testing::AssertionFailure()
+               << "component " << v->comp << " is followed by " << v->next->comp;
+    }
+  return testing::AssertionSuccess();
 }
 
 const Ring *ZZp() { return xqtest::coefficient_ring("ZZ/101"); }
 
 }  // namespace
+
+// raw can build lists that break the invariant, so the check itself is tried on such lists.
+TEST(RingVectors, WellFormedCheck)
+{
+  const Ring *R = ZZp();
+  EXPECT_TRUE(well_formed(R, nullptr));
+  EXPECT_TRUE(well_formed(R, raw(R, {{1, 5}})));
+  EXPECT_TRUE(well_formed(R, raw(R, {{4, 2}, {1, 5}, {0, 1}})));
+  testing::AssertionResult order = well_formed(R, raw(R, {{0, 1}, {2, 1}}));
+  EXPECT_FALSE(order);
+  EXPECT_STREQ(order.message(), "component 0 is followed by 2");
+  testing::AssertionResult repeated = well_formed(R, raw(R, {{1, 1}, {1, 2}}));
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(), "component 1 is followed by 1");
+  // The components are in order here; the zero in the last term is the fault.
+  testing::AssertionResult zero = well_formed(R, raw(R, {{2, 1}, {1, 0}}));
+  EXPECT_FALSE(zero);
+  EXPECT_STREQ(zero.message(), "zero coefficient at component 1");
+  EXPECT_FALSE(well_formed(R, raw(R, {{3, 0}})));
+}
 
 TEST(RingVectors, ConstructionAndEntries)
 {
@@ -88,6 +114,14 @@
   vec c = R->copy_vec(v);
   EXPECT_NE(c, v);
   EXPECT_TRUE(R->is_equal(c, v));
+  // Component 3 goes in front, 2 between two terms, and the value at 1 is replaced. The vector
+  // that c was copied from keeps its own terms.
+  R->set_entry(c, 3, R->from_long(7));
+  R->set_entry(c, 2, R->from_long(4));
+  R->set_entry(c, 1, R->from_long(6));
+  EXPECT_TRUE(well_formed(R, c));
+  EXPECT_EQ(text(R, c), "7<3>+4<2>+6<1>");
+  EXPECT_EQ(text(R, v), "5<1>");
 }
 
 TEST(RingVectors, SortMergesAndCancels)
@@ -107,6 +141,24 @@
   EXPECT_EQ(w, nullptr);
   EXPECT_EQ(R->add_vec(v, R->negate_vec(v)), nullptr);
   EXPECT_EQ(text(R, R->subtract_vec(v, raw(R, {{1, 5}}))), "<2>");
+  // Component 2 cancels between terms that stay, while new terms join at both ends.
+  vec u = raw(R, {{3, 2}, {2, 4}, {1, 6}});
+  vec sum = R->copy_vec(u);
+  vec other = raw(R, {{4, 3}, {2, -4}, {0, 5}});
+  R->add_vec_to(sum, other);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_TRUE(well_formed(R, sum));
+  EXPECT_EQ(text(R, sum), "3<4>+2<3>+6<1>+5<0>");
+  vec gap = R->subtract_vec(u, raw(R, {{2, 4}}));
+  EXPECT_TRUE(well_formed(R, gap));
+  EXPECT_EQ(text(R, gap), "2<3>+6<1>");
+  // 60 + 41 = 101 is zero in this ring.
+  EXPECT_EQ(R->add_vec(raw(R, {{1, 60}}), raw(R, {{1, 41}})), nullptr);
+  // Of three terms at component 1 two cancel, and the sum 7 must survive.
+  vec thrice = raw(R, {{1, 4}, {0, 2}, {1, -4}, {1, 7}});
+  R->vec_sort(thrice);
+  EXPECT_TRUE(well_formed(R, thrice));
+  EXPECT_EQ(text(R, thrice), "7<1>+2<0>");
 }
 
 // Terms are compared from the front, so the larger lead component wins; a vector that is a proper
@@ -142,7 +194,11 @@
   // Component i of a and j of w land at 3i+j, where 3 is the rank of G. The lead term is 2*5 = 10
   // at 3*1+2 = 5.
   vec t = R->tensor(F, a, G, w);
-  EXPECT_TRUE(sorted(t));
+  EXPECT_TRUE(well_formed(R, t));
+  // The operations that only renumber components keep the invariant too.
+  EXPECT_TRUE(well_formed(R, R->sub_vector(v, rows)));
+  EXPECT_TRUE(well_formed(R, R->component_shift(3, v)));
+  EXPECT_TRUE(well_formed(R, R->tensor_shift(2, 1, v)));
   EXPECT_EQ(text(R, t), "10<5>+2<3>+15<2>+3<0>");
   EXPECT_TRUE(R->is_equal(R->dot_product(a, raw(R, {{1, 10}, {0, 1}})), R->from_long(23)));
 }
@@ -167,6 +223,17 @@
   R->negate_vec_to(n);
   // Residues are printed with the sign of least size, so 97 modulo 101 shows as -4.
   EXPECT_EQ(text(R, n), "-4<2>-6<0>");
+  // A zero factor unlinks a term from the middle, then the last one.
+  vec r = raw(R, {{3, 2}, {2, 4}, {1, 6}, {0, 8}});
+  R->mult_row(r, R->from_long(0), 2, false);
+  EXPECT_TRUE(well_formed(R, r));
+  EXPECT_EQ(text(R, r), "2<3>+6<1>+8<0>");
+  R->mult_row(r, R->from_long(0), 0, false);
+  EXPECT_TRUE(well_formed(R, r));
+  EXPECT_EQ(text(R, r), "2<3>+6<1>");
+  // Component 2 is absent by now, so nothing changes.
+  R->mult_row(r, R->from_long(0), 2, false);
+  EXPECT_EQ(text(R, r), "2<3>+6<1>");
 }
 
 TEST(RingVectors, PolynomialEntries)
@@ -208,6 +275,24 @@
   // The result is 2*(1, y) + 1*(x, 0) = (x+2, 2y): the entries of v weight the columns.
   vec col = P->mult_vec_matrix(mat, raw(P, {{1, 1}, {0, 2}}), false);
   EXPECT_EQ(text(P, col), "2y<1>+x+2<0>");
+  // -x*(1, y) + 1*(x, 0) = (0, -xy): component 0 cancels and must leave no term.
+  vec weights = P->make_vec(1, P->from_long(1));
+  P->set_entry(weights, 0, P->negate(poly(P, "x")));
+  vec part = P->mult_vec_matrix(mat, weights, false);
+  EXPECT_TRUE(well_formed(P, part));
+  EXPECT_TRUE(P->is_equal(part, P->make_vec(1, P->negate(poly(P, "x*y")))));
+  // y*(x, x^2) - x*(y, xy) = 0: a relation between the columns gives the zero vector.
+  const Matrix *dependent = xqtest::matrix(P, "x, y; x^2, x*y");
+  vec relation = P->make_vec(1, P->negate(poly(P, "x")));
+  P->set_entry(relation, 0, poly(P, "y"));
+  EXPECT_EQ(P->mult_vec_matrix(dependent, relation, false), nullptr);
+  // Under x -> y, y -> y the entry x-y vanishes by cancellation, and x+y becomes 2y.
+  const RingMap *both = RingMap::make(xqtest::matrix(P, "y, y"));
+  vec diff = P->make_vec(1, poly(P, "x - y"));
+  P->set_entry(diff, 0, poly(P, "x + y"));
+  vec image = P->vec_eval(both, F, diff);
+  EXPECT_TRUE(well_formed(P, image));
+  EXPECT_EQ(text(P, image), "2y<0>");
 }
 
 TEST(RingVectors, BeginAndEnd)
